The UTF-8 benchmark ignores iconv errors: when the GB18030 converter is missing or the conversion stops early, it carries on with a meaningless peer time and byte count. It should stop with a message giving iconv's reason, so that nobody mistakes a setup problem for a conversion difference.

convertPeer passes the result of iconv_open straight to iconv and discards what iconv returns. A GB18030 converter is not guaranteed: glibc loads it as a gconv module, and some distributions package those modules separately from the base library. In that case iconv_open returns (iconv_t)-1, and glibc's iconv rejects that handle at once. The lambda then finishes normally after doing almost no work, so its time says nothing about iconv, and iconvBytes is 0. That count is probably compared with the one from UTF8ToChar later, which would make a missing module look like a wrong conversion.

An early stop in iconv has the same effect. Suppose page held the five bytes "ab\xFFcd", with out twice that size. iconv stops at the invalid byte with two bytes consumed and two written, and the present code stores 2 in iconvBytes without any sign of an error. With the return value checked, the same input ends with "iconv failed after 2 of 5 bytes" and the text for EILSEQ. With a missing converter, the program now reports that iconv cannot convert UTF-8 to GB18030, followed by the text for EINVAL, instead of recording 0 bytes.

I exit inside the lambda instead of returning a status, because BestSeconds calls the function and ignores its result. A failure flag would need checking after each round, and a failed round has no time worth keeping. Only (size_t)-1 counts as failure, since any other return value of iconv is the number of irreversible conversions. errno is read directly in the fprintf call, before iconv_close or anything else could overwrite it. The open descriptor does not matter on that path, because the process ends there.

The new code needs cerrno and cstring, and I include cstdlib for std::exit. A successful conversion still fills iconvBytes from outLeft as before, and the timed part gains just two comparisons, which are negligible for a page of megabytes. A check should run the benchmark on a system without the GB18030 module and expect the iconv_open message and exit status 1, then run it with the module present and expect neither error message.

@@ -4,8 +4,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,11 +63,22 @@
     auto convertPeer = [&] {
         std::fill(out.begin(), out.end(), 0);
         iconv_t cd = iconv_open("GB18030", "UTF-8");
+        // glibc loads this converter as a gconv module, which a small system may lack.
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr, "iconv cannot convert UTF-8 to GB18030: %s\n",
+                         std::strerror(errno));
+            std::exit(1);
+        }
         char* in = const_cast<char*>(page.data());
         std::size_t inLeft = page.size();
         char* o = out.data();
         std::size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        // A conversion that stops early has no time worth comparing.
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+            std::fprintf(stderr, "iconv failed after %zu of %zu bytes: %s\n",
+                         page.size() - inLeft, page.size(), std::strerror(errno));
+            std::exit(1);
+        }
         iconv_close(cd);
         iconvBytes = out.size() - outLeft;
     };
